The profile demo saves settings to a text file and prints what each becomes on reading, but it leaves out an important rule. An integer, colour or text setting still at its default gets no line in the file, so the reader's own default decides the value. The demo never saves such a setting, and its output does not say whether a printed value came from the file or from a default. Please have it save a few settings at their defaults, read them back with different defaults, and show, for the settings in both sections, the text the file held or that it held none. The existing output lines should stay as they are.

The writer gives `columns` a default of 0, assigns 80 and saves it, so a line is certain to appear. In the other section `back` is assigned 0x00202020 before its save. `ProfileInt::save` writes only when the value differs from the default, and `ProfileColorref` inherits that. `ProfileString` follows the same rule. The lines around these saves never exercise the other half of it, where save is called and the file gains nothing.

The reading side has a matching gap. It prints finished values, such as the colour after `back.init`, and a finished value looks the same whether it was parsed from the file or supplied as the default argument. Someone who uses this demo to learn the classes cannot tell the two apart from the printed value alone. That matters because a host that later changes a default also changes the setting for every user whose value was never written.

I want the demo to make this visible with real settings. In the Window section I save a `Rows` integer with a default of 25 and a `Status` text with a default of "ready", and I assign neither of them. In the Colors section I save a `Text` colour that stays at 0x00C0C0C0. All three go through the same `save(file)` call as their neighbours, so the only difference is that the value equals the default.

Reading them back with the same defaults would prove little, because 25 would print either way and look like a successful round trip. I therefore give the reader different ones: 30 for `Rows`, "idle" for `Status` and 0x00E0E0E0 for `Text`. When `Rows` prints as 30 although the writer held 25, it is clear that the file never carried the number. A comment next to these reads has to say so, otherwise the mismatch looks like a typing mistake.

For the origin of each value I add a small helper, `PrintStoredText`, which takes the record and a key and prints the raw text held for it. Comparing the final value with the default would be the obvious shortcut, but it gives the wrong answer when a file holds a text that parses to that same default. The record is the right place to ask, since it keeps the section's raw text by key.

The helper takes the record by const reference on purpose. `ProfileRecord` has two index operators: the non-const one inserts an empty entry for an absent key, while the const one returns an empty string and inserts nothing. A demo that only reports should not alter what it reports on. The const lookup cannot distinguish an absent key from an empty text, but `init` keeps the default for both, so the message that there is no text and the default applies is correct in either case.

As an example, `Columns` holds 80 against a default of 0, so its line carries the eight-digit hexadecimal form and the helper prints `stored Columns: "00000050"`. `Rows` holds 25 against a default of 25, so no line is written, the read gives `Rows = 30`, and the helper prints `stored Rows: no text, the default applies`. Under the present lines neither statement about the stored text appears, and `Rows` does not exist at all.

`Ratio` is a useful contrast. It is constructed with 1.5 and saved without any assignment, which looks just like the `Rows` case, yet `ProfileDouble` always writes its line. The stored text should be 000005dc, because 1.5 is kept as 1500 thousandths. I put a comment beside it in the writer so that the two neighbouring saves are not taken to follow one rule.

I leave the existing print calls alone and put the new output after them within each section. Folding the stored text into those format strings would be more compact, but it would change lines that something may compare. The second `record.load` replaces the entries, so the stored texts of the Window section have to be printed before it, while the third load meets the end of the file and leaves those of Colors unchanged. The comment at the top of the file also needs to mention the stored texts, since it summarises what the demo prints.

A check of the demo should pin down that the printed file has no `Rows`, `Status` or `Text` line, that these three read back as 30, "idle" and 0xe0e0e0, and that the helper reports no text for each of them. It should also confirm that `Columns`, `Ratio` and `Back` show their hexadecimal texts. Whether an existing check compares the whole demo output exactly still has to be verified, because the additional lines would show up there.

@@ -1,6 +1,8 @@
 // Writes two sections of a profile text file the way a host does (header and
 // separator lines by the host, entry lines by the profile values), then reads
-// the file back section by section and prints what each value became.
+// the file back section by section and prints what each value became. After the
+// values of a section come the texts the file held for them: a value saved at
+// its default has none, so the default given by the reader decides it.
 #include "demo/DemoProfile.h"
 
 #include <afxwin.h>
@@ -27,6 +29,12 @@
         ProfileInt columns(L"Columns", 0);
         columns = 80;
         columns.save(file);
+        // Rows and Status stay at their defaults, so saving them writes no line.
+        ProfileInt rows(L"Rows", 25);
+        rows.save(file);
+        ProfileString status(L"Status", L"ready");
+        status.save(file);
+        // A double is always written, even when nothing was assigned after construction.
         ProfileDouble ratio(L"Ratio", 1.5);
         ratio.save(file);
         ProfileString title(L"Title", L"");
@@ -41,6 +49,9 @@
         ProfileColorref back(L"Back", 0x00FFFFFF);
         back = 0x00202020ul;
         back.save(file);
+        // Text stays at its default as well, so it gets no line either.
+        ProfileColorref text(L"Text", 0x00C0C0C0);
+        text.save(file);
         file.Close();
     } catch (CFileException* error) {
         // MFC allocates CFileException objects on the heap; they are freed with Delete, not
@@ -60,6 +71,18 @@
     ZUnicodeString line;
     while (file.ReadLine(line))
         DemoPrintf(L"  | %ls\n", line.c_str());
+}
+
+// Prints the raw text the section holds under key, or says that there is none. An absent key and
+// an empty text look alike here; init keeps the default for both.
+void PrintStoredText(const ProfileRecord& record, const wchar_t* key)
+{
+    // The record is const, so this lookup does not insert an absent key.
+    const ZUnicodeString text = record[CString(key)];
+    if (text.length() == 0)
+        DemoPrintf(L"  stored %ls: no text, the default applies\n", key);
+    else
+        DemoPrintf(L"  stored %ls: \"%ls\"\n", key, text.c_str());
 }
 
 void PrintSections(const wchar_t* path)
@@ -90,12 +113,33 @@
     // The size is printed in tenths of a point: an m_size of 105 prints as 10.5 pt.
     DemoPrintf(L"  Font = face \"%ls\", height %ld, weight %ld, %d.%d pt\n", font.m_logFont.lfFaceName, font.m_logFont.lfHeight,
                font.m_logFont.lfWeight, font.m_size / 10, font.m_size % 10);
+    // The defaults here differ from the writer's 25 and "ready" on purpose. The file has no line
+    // for either value, so the defaults given here are what the reader gets.
+    ProfileInt rows;
+    rows.init(record, L"Rows", 30);
+    ProfileString status;
+    status.init(record, L"Status", L"idle");
+    DemoPrintf(L"  Rows = %d\n  Status = %ls\n", static_cast<int>(rows), status.GetValue().GetString());
+    // The next load replaces the entries, so the texts of this section are printed before it.
+    PrintStoredText(record, L"Columns");
+    PrintStoredText(record, L"Rows");
+    PrintStoredText(record, L"Status");
+    PrintStoredText(record, L"Ratio");
+    PrintStoredText(record, L"Title");
+    PrintStoredText(record, L"Missing");
+    PrintStoredText(record, L"Font");
 
     name = record.load(file);
     ProfileColorref back;
     back.init(record, L"Back", 0x00FFFFFF);
     // %06lx pads to six hex digits, so the saved 0x00202020 prints as 0x202020.
     DemoPrintf(L"section [%ls]: Back = 0x%06lx\n", name.c_str(), static_cast<unsigned long>(back));
+    // Again another default than the writer's 0x00C0C0C0, which the file does not hold.
+    ProfileColorref text;
+    text.init(record, L"Text", 0x00E0E0E0);
+    DemoPrintf(L"  Text = 0x%06lx\n", static_cast<unsigned long>(text));
+    PrintStoredText(record, L"Back");
+    PrintStoredText(record, L"Text");
     name = record.load(file);
     DemoPrintf(L"next load: \"%ls\" (end of file)\n", name.c_str());
 }
